Our Parquet page tests compress every SNAPPY or ZSTD column of a test file with one codec, so nothing checks a file whose columns mix the two, which is legal Parquet. Some neighbouring checks are also looser than their comments. The expansion test says the other pages are recorded but looks only at the first record, a SNAPPY page may be recorded as any non-zstd kind, and the overrunning chunk is tried for ZSTD alone. Please cover mixed files in both page versions, including the round trip, and hold records to their own page's position and codec.

The page test decides what it expects once per file. It computes `zstd` from `w.codec == test::PQ_ZSTD` and then demands that each record is of kind 15 or 16 exactly when that flag is set. This works while a file's opened columns share one codec, which is the case for all six entries of `kWriters`. A Parquet footer stores the codec per column chunk, though, so a file with SNAPPY ids next to ZSTD prices is ordinary input, and the test has no way to describe it.

The cause is that the expectation hangs on the writer when it should hang on the page. `pq_write` already reports the codec of each page in `PqPage`, and the present code uses that field only to leave the GZIP pages out. If the kind is derived from `opened[i].codec` instead, single-codec and mixed files go through the same check and need no special case.

Here is what a mixed file gives. Suppose the price column is ZSTD and the ids are SNAPPY, and a price page is recorded as kind 16. Under the present lines a mixed writer cannot carry `PQ_ZSTD` as its single codec, so `zstd` is false, the comparison is true against false, and a correct description fails. Setting the flag to true only moves the failure to the SNAPPY ids. With the kind taken from the page, the price page allows 15 or 16, the id page allows 13 or 14, and both pass.

The same rewrite closes a smaller hole. For a SNAPPY file the present check only says that a record is not of kind 15 or 16. A page recorded as kind 9, which is a reflate record, would satisfy it unless it belonged to the noise column. In the new form the kind must be `plain_kind` or `plain_kind + 1`, so 9 fails for any SNAPPY page. I expect the walk to write only 13 and 14 there, because those are the two kinds that exist for snappy.

The expansion test has a gap of a different sort. It builds a file whose first ZSTD page is the RLE bomb, then checks that some record exists and that `records[0].start` equals `written[1].values_start`. If the walk recorded that second page and then gave up on the rest of the file, both checks would still pass. The intent is that one hostile page costs only itself, so the check should cover the whole remainder.

Both tests therefore want the same question answered: do the records lie exactly over these pages? I put it in one helper, `expect_over_pages`, which takes a description and a list of pages. The page test passes all of `written`, and the expansion test passes `written` without its first element. The earlier assertion follows from the stronger one, since the first expected range starts at `written[1].values_start` and the expected list is not empty.

I expect the stronger expansion check to hold. The table there has 1500 rows at ZSTD level 1, and its values depend only on the row number, so its pages after the bomb match those of the first row group in the "zstd -1 v1" file. The page test already requires each of those to be recorded. The helper runs inside the child process that measures memory, and it walks the description with `pieces_of` just as the present lines do, so the 600 MiB bound should be unaffected.

The helper returns the number of modelled records instead of asserting on it. The page test needs at least one, because sequential ids and prices are expected to model, while the expansion test makes no such claim. For a single-codec file this is as strict as the present lookup of kind 14 or 16: every modelled record has already been matched to its page's codec, so a positive count can only come from the right kind. For a mixed file I ask for one modelled record overall and not one per codec, since which columns model under which codec is a cost decision that this test should not freeze.

For the mixed files themselves I considered a separate test. Entries in `kWriters` are better, because that table already drives the page test and the round trip through the C interface, so two more rows reach both. The entries need a codec value that is no real Parquet codec, hence `kMixed` as -1, and a function that turns a `Writer` into its columns. `columns_of` returns the standard table as before for the real codecs. For `kMixed` it starts from the ZSTD table and makes columns 0, 2 and 4 SNAPPY.

That split is deliberate. Ids, names and the optional column become SNAPPY, while prices and noise stay ZSTD, so each codec has more than one column and the codecs alternate through each row group. Column 5, the GZIP notes, has an odd index and keeps its codec, so a mixed file still carries pages that must stay in gaps. The ZSTD columns share level 3, which keeps the new variable to the mix of codecs. Several zstd levels within one file would be a different question.

It matters that -1 never reaches the writer. `pq_table` would put it into the columns and `pq_write` would store it in the footer as a codec nobody defines. Both loops over `kWriters` that build a table therefore have to go through `columns_of`, including the one in the round-trip test. There the mixed files are tallied under the same "test writer" name as the others, so the printed counts for that name include their records too.

The overrun case has the same narrowness. It tries a ZSTD table in version-1 pages only, although reading a chunk's pages should not depend on the codec at all. Running it over `kWriters` covers SNAPPY, both zstd levels, both page versions and the mixed files, and the present case remains among them as "zstd -3 v1". In a mixed file the overrunning column 2 is SNAPPY while ZSTD columns lie beside it, so it also shows that one bad chunk withholds the whole file across codecs. I infer that outcome from how the metadata reader refuses chunks whose pages do not end where claimed, and it is worth confirming on the first run.

A few details in the helper deserve care. The pages arrive in file order, and so do the pieces, so comparing the two lists of ranges by position is sound. When the lists differ in length, `EXPECT_EQ(got, want)` already fails, and the loop stops at the shorter one so that it never indexes past the end. The noise column must still be unmodelled, kind 13 or 15 according to its own page. Each page carries a trace with its index and column, because a mismatch in a mixed file is hard to place without one.

What the tests pin down afterwards is simple. For every writer, each SNAPPY or ZSTD page has exactly one record over its compressed values, of a kind belonging to its codec, and everything else is a gap. A page that expands too far is the single exception in its file. The comparison of the serial with the parallel description keeps its present form, and it now runs on the mixed files as well.

@@ -134,6 +134,9 @@
     return out;
 }
 
+// The codec of a Writer whose columns take SNAPPY and ZSTD in turn.
+constexpr int kMixed = -1;
+
 struct Writer {
     const char* what;
     int codec, level;
@@ -143,7 +146,47 @@
     {"snappy v1", test::PQ_SNAPPY, 0, false}, {"snappy v2", test::PQ_SNAPPY, 0, true},
     {"zstd -1 v1", test::PQ_ZSTD, 1, false},  {"zstd -1 v2", test::PQ_ZSTD, 1, true},
     {"zstd -3 v1", test::PQ_ZSTD, 3, false},  {"zstd -3 v2", test::PQ_ZSTD, 3, true},
+    {"snappy, zstd -3 v1", kMixed, 3, false}, {"snappy, zstd -3 v2", kMixed, 3, true},
 };
+
+// The standard table as `w` compresses it. In a mixed one the ids, names and
+// optional values are SNAPPY, the prices and the noise ZSTD.
+std::vector<test::PqColumn> columns_of(const Writer& w) {
+    if (w.codec != kMixed) return test::pq_table(w.codec, w.level);
+    auto cols = test::pq_table(test::PQ_ZSTD, w.level);
+    for (size_t ci = 0; ci < cols.size(); ci += 2) cols[ci].codec = test::PQ_SNAPPY;
+    return cols;
+}
+
+// Expects the records of `p` exactly over the compressed values of the
+// SNAPPY and ZSTD pages among `pages`, each of a kind that its page's codec
+// has; headers, v2 levels and the GZIP column lie in gaps. Returns how many
+// of the records are modelled.
+size_t expect_over_pages(const Parts& p, const std::vector<test::PqPage>& pages) {
+    std::vector<Piece> records;
+    for (const Piece& r : pieces_of(p))
+        if (r.kind != 0) records.push_back(r);
+    std::vector<test::PqPage> opened;
+    for (const test::PqPage& pg : pages)
+        if (pg.codec != test::PQ_GZIP) opened.push_back(pg);
+    std::vector<std::pair<uint64_t, uint64_t>> want, got;
+    for (const test::PqPage& pg : opened) want.emplace_back(pg.values_start, pg.end);
+    for (const Piece& r : records) got.emplace_back(r.start, r.end);
+    EXPECT_EQ(got, want);
+    size_t modelled = 0;
+    for (size_t i = 0; i < records.size() && i < opened.size(); ++i) {
+        SCOPED_TRACE("opened page " + std::to_string(i) + ", column " + std::to_string(opened[i].column));
+        const int plain_kind = opened[i].codec == test::PQ_ZSTD ? 15 : 13;
+        const bool has_model = records[i].kind == plain_kind + 1;
+        EXPECT_TRUE(records[i].kind == plain_kind || has_model) << "kind " << records[i].kind;
+        // The noise column: no model pays, so its pages are unmodelled.
+        if (opened[i].column == 3) {
+            EXPECT_FALSE(has_model);
+        }
+        modelled += has_model ? 1 : 0;
+    }
+    return modelled;
+}
 
 TEST(DeflateParquet, EveryPageOfTheTestWriterIsRecorded) {
     for (const Writer& w : kWriters) {
@@ -151,32 +194,10 @@
         test::PqOptions o;
         o.v2 = w.v2;
         std::vector<test::PqPage> written;
-        const Bytes file = test::pq_write(test::pq_table(w.codec, w.level), o, &written);
+        const Bytes file = test::pq_write(columns_of(w), o, &written);
         auto p = opens_and_closes(file);
         ASSERT_TRUE(p);
-        // The records lie exactly over the compressed values of the SNAPPY
-        // and ZSTD pages; headers, v2 levels and the GZIP column in gaps.
-        std::vector<Piece> records;
-        for (const Piece& r : pieces_of(*p))
-            if (r.kind != 0) records.push_back(r);
-        std::vector<test::PqPage> opened;
-        for (const test::PqPage& pg : written)
-            if (pg.codec != test::PQ_GZIP) opened.push_back(pg);
-        std::vector<std::pair<uint64_t, uint64_t>> want, got;
-        for (const test::PqPage& pg : opened) want.emplace_back(pg.values_start, pg.end);
-        for (const Piece& r : records) got.emplace_back(r.start, r.end);
-        EXPECT_EQ(got, want);
-        const bool zstd = w.codec == test::PQ_ZSTD;
-        std::map<int, size_t> by_kind;
-        for (size_t i = 0; i < records.size(); ++i) {
-            ++by_kind[records[i].kind];
-            EXPECT_EQ(records[i].kind == 15 || records[i].kind == 16, zstd);
-            // The noise column: no model pays, so its pages are unmodelled.
-            if (i < opened.size() && opened[i].column == 3) {
-                EXPECT_EQ(records[i].kind, zstd ? 15 : 13);
-            }
-        }
-        EXPECT_GT(by_kind[zstd ? 16 : 14], 0u);  // sequential ids and prices model
+        EXPECT_GT(expect_over_pages(*p, written), 0u);  // sequential ids and prices model
         // The same description serially (depth 1) as in parallel (depth 0).
         auto serial = open_parquet(file, 1, false);
         ASSERT_TRUE(serial);
@@ -187,12 +208,16 @@
 }
 
 TEST(DeflateParquet, FilesThatGiveNothing) {
-    // A ZSTD chunk whose pages run past the end: nothing, though the other
-    // chunks open.
-    test::PqOptions o;
-    o.overrun_column = 2;
-    const Bytes overrun = test::pq_write(test::pq_table(test::PQ_ZSTD, 3), o);
-    EXPECT_FALSE(open_parts(overrun.data(), overrun.size(), 0, false));
+    // A SNAPPY or ZSTD chunk whose pages run past the end: nothing, though
+    // the other chunks open.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        test::PqOptions o;
+        o.v2 = w.v2;
+        o.overrun_column = 2;
+        const Bytes overrun = test::pq_write(columns_of(w), o);
+        EXPECT_FALSE(open_parts(overrun.data(), overrun.size(), 0, false));
+    }
     // Only GZIP and uncompressed chunks: nothing recorded.
     auto cols = test::pq_table(test::PQ_GZIP, 0);
     cols[0].codec = test::PQ_UNCOMPRESSED;
@@ -253,11 +278,8 @@
     const uint64_t grown = zarn::test::peak_rss_growth([&] {
         auto p = open_parts(file.data(), file.size(), 0, false);
         ASSERT_TRUE(p);
-        std::vector<Piece> records;
-        for (const Piece& r : pieces_of(*p))
-            if (r.kind != 0) records.push_back(r);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records[0].start, written[1].values_start);
+        // Every page but the first, which is the bomb.
+        expect_over_pages(*p, std::vector<test::PqPage>(written.begin() + 1, written.end()));
     });
     EXPECT_LT(grown, uint64_t{600} << 20);
 }
@@ -312,7 +334,7 @@
     for (const Writer& w : kWriters) {
         test::PqOptions o;
         o.v2 = w.v2;
-        const Bytes file = test::pq_write(test::pq_table(w.codec, w.level), o);
+        const Bytes file = test::pq_write(columns_of(w), o);
         tally("test writer", file);
         if (zarn::test::kSanitized && i++ % 4 != 0) continue;
         test::round_trips(file, w.what);
